Add test coverage for a spectrum component whose view is taken away while its window is open. Frames drawn after that should be completely black, so that the view can then be destroyed safely. A failure should say where the leftover pixel is.

SpectrumComponentGL documents that a frame without a view stays black, and that setting no view stops the drawing so that the view can go. The checks next to the insertion point sample the separator of a view that is still attached, and the default drawing test uses the embedded font instead. Neither follows a component from drawing its view to having none. If the component kept the old pointer or skipped clearing the frame, the old picture would remain, and these checks would not notice.

The new test first renders with a KetraSpectrum attached and expects a frame that is not black. Without this step, a component that never draws anything would pass. The test then calls setSpectrumView with nullptr while the window stays open, and expects black. I leave the curves without data, because the axes and the separator probably give enough visible pixels. The view and the spectrum are declared before the component, so they outlive it even if an expectation fails.

Timing is the main edge case. A frame may already be in progress when the view is removed, and the count passed to renderFrames is a total, not an increment. Asking for 3 again would return at once and could sample the old picture. Asking for getFrames() + 3 waits for later frames, so one late frame with the view does no harm.

I could pass the whole frame to hasPixel and expect false, but its success result carries no message, so a stray pixel would be reported without its position. isBlackFrame works the other way round and fails with the position of the first drawn pixel. Suppose a grey separator pixel of 140 per channel is left at x 228, y 235 in the 456 x 236 frame, and the rest is black. hasPixel would just succeed, while isBlackFrame fails with "drawn pixel at x 228, y 235". An entirely black frame makes it succeed.

@@ -193,6 +193,16 @@
             if (wanted (pixel (x, y)))
                 return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << what << " pixel in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
+// Scans the whole frame; a failure names the first pixel that is not background.
+::testing::AssertionResult isBlackFrame (const std::function<Rgb (int, int)>& pixel, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! isBlack (pixel (x, y)))
+                return ::testing::AssertionFailure() << "drawn pixel at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
 }
 
 float dBToAmp (float dB)
@@ -424,6 +434,24 @@
         EXPECT_TRUE (isGrey (pixel (x, height - 1), 130, 160)) << "separator at x " << x;
 }
 
+TEST_F (SpectrumComponentGLTest, RemovingTheViewLeavesTheFrameBlack)
+{
+    SpectrumViewNVG view;
+    KetraSpectrum spectrum (&view, 44100.0f, 2048);
+    CapturingSpectrum component;
+    component.setSize (456, 236);
+    component.setSpectrumView (&view);
+    show (component);
+    const std::function<Rgb (int, int)> pixel = [&] (int x, int y) { return component.pixel (x, y); };
+    ASSERT_TRUE (renderFrames (component, 3)) << "no OpenGL frame was rendered";
+    EXPECT_FALSE (isBlackFrame (pixel, 456, 236)) << "nothing drawn with the view set";
+
+    // A frame in progress may still show the view, so later frames are waited for.
+    component.setSpectrumView (nullptr);
+    ASSERT_TRUE (renderFrames (component, component.getFrames() + 3)) << "no frame after the view was removed";
+    EXPECT_TRUE (isBlackFrame (pixel, 456, 236));
+}
+
 TEST_F (SpectrumComponentGLTest, DefaultDrawingUsesTheEmbeddedFont)
 {
     // With no spectrum view, the base component's own drawing is checked. The white text shows
